The history bomb tests always put the crafted tree in the same spot: the added tree of a set's only target. A crafted set can just as well carry it as a removed tree, or in a second target behind an ordinary one, and no case here would notice if such a set slipped past the refusals. Please cover both placements, for the memory refusal and for the damage refusal. Also check that a refused `--files` run stays within the peak memory bound, and that a deflated bomb is still reported as damage with 4 MB allowed.

These tests run the real restore program on sets whose histories describe far more tree than their bytes suggest. The cases vary the shape of the tree and whether it is stored or deflated, but never its position. `WriteSet` writes one history, `Data.tq`, with one record, `{Day(1), 0, "", 1, tree}`. The removed flag is 0, the removed tree is empty, and the crafted bytes always go into the added tree of the only target.

That leaves two positions a hostile set can use freely. A record has a removed tree next to its added one, and a set can have several targets. If the program stopped counting memory for removed trees, or examined just the first target's history strictly, all the present cases would still pass. The purpose of these tests is that a crafted set is refused, so position should be something they vary.

I expect the program to pass both placements as it stands. The file tree module documents that reading past a serialized tree charges the same memory for its nodes as loading it does, so a removed tree should count even in a mode that never builds it. Opening a set probably reads the history of every target, because the dates and the file list depend on all of them. The new cases turn both expectations into checks.

I add an enum, `Place`, with the values `Added`, `Removed` and `LaterTarget`, and give `WriteSet` a last parameter that defaults to `Place::Added`. The alternative is a second and a third writer function beside `WriteSet`, but those would repeat the path, the `ToDirs.tq` entry and the record layout, and the tests would have to choose between functions. With a value, the position becomes one more column in the case table, next to the shape and the tree.

The trees around the crafted one have to be harmless, otherwise a refusal would not tell us which tree caused it. The damage test already has such a tree: `LongNames(200, 40)`, which it writes at level 9 and expects to open. I name it `OrdinaryTree` and use it in three places: as the added tree beside a crafted removed one, as the first target's tree in the two-target set, and in the existing check that a real history opens.

For `Place::Removed` the record becomes `{Day(1), 1, tree, 1, OrdinaryTree()}`, so both flags are 1 and the crafted bytes come in the removed field. For `Place::LaterTarget` the archive gets `Docs.tq` with the ordinary record first and then `Data.tq` with the crafted one, and `ToDirs.tq` names `Docs` and `Data` in that order. For `Place::Added` the entries are `Data.tq` and `ToDirs.tq` with the same contents as today, so the three existing shapes keep testing what they test now.

I considered spreading one bomb over several records or several targets, so that only the sum passes the allowance. I leave that out, because it would assume that the charge accumulates across trees, and a program that releases the charge after each tree could be right as well. A history with more records than the set has archives might also be refused for a different reason. In the new cases a single tree is too large by itself, and each set stays one archive with one record per target.

In the memory test I add two rows, both with `Wide(120'000)`: one as a removed tree and one in the later target. Taking the removed row as an example, the present `WriteSet` has no way to express it, since it would put the same bytes in the added field. With the new lines, the program run with `HALVEX_MEMORY_LIMIT` set to 4 must exit with 2, print the "too large to open with the memory allowed" message for that archive and write nothing to standard output, in both modes. The same set must then open with exit code 0 when no limit is set. That second half matters here, because it shows the refusal was about memory and not about an odd first record or a second target.

One shape is enough for the new positions. The wide, deep and long shapes already cover how different trees are charged, and the position is independent of that. The wide tree also avoids an awkward overlap: `LongNames` as a removed tree could match entries of the ordinary added tree, which is built by the same function, while the wide tree is made of folders.

The peak memory check has a smaller gap. Today a separate third run with `--list` measures `peakMemoryKb` after the loop over the modes, so the cost of a refused `--files` run is never looked at, although that run has just happened and its result is at hand. I move the check into the loop, next to the empty output check, and print the mode on failure. `--list` is still held to `kRefusedPeakKb`, `--files` is now held to it as well, and each case saves one run of the program.

The damage test claims in its comment that a deflated bomb is refused as damage whatever memory is allowed, but it runs only with no limit set. I loop over the three positions and over two allowances, no limit and 4. For the wide tree deflated at level 9 with 4 MB allowed, the present test checks nothing; the new one expects exit code 2, "Error opening archive." in the errors and no "too large". If the memory check ever came before the damage check, this case would fail and the trace would name the position and the allowance.

Each set in the damage test needs its own file name, since I do not want to depend on an existing archive being overwritten. I use words instead of numbers, because the archives of one set are told apart by a number after the base name, and something like `bomb2` could be taken for a second archive. What remains is small: the comment at the top should mention the positions, and `<vector>` should be included directly now that `WriteSet` builds vectors itself.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crafted histories that describe far more tree than their bytes: refused through the real
-// program, as damage when they inflate like no real history, else when their trees pass the
-// memory allowed.
+// Crafted histories that describe far more tree than their bytes, as added or removed trees,
+// in the first target or a later one: refused through the real program, as damage when they
+// inflate like no real history, else when their trees pass the memory allowed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/restore/set_builder.h"
 #include "tests/support/temp_folder.h"
@@ -51,13 +52,36 @@
     return tree + std::string(2, '\0');
 }
 
+// Where a set holds its crafted tree. The set's other trees are ordinary ones.
+enum class Place {
+    Added,        // the only target's added tree
+    Removed,      // the only target's removed tree, beside an ordinary added one
+    LaterTarget,  // the second target's added tree
+};
+
+// A tree such as a real history holds: small, and deflating well within the rule.
+std::string OrdinaryTree() {
+    return LongNames(200, 40);
+}
+
 class HistoryBombTest : public ::testing::Test {
 protected:
-    // A one-archive set whose target "Data" has `tree` as its only added tree.
-    std::string WriteSet(const std::string& name, const std::string& tree, int level) {
+    // A one-archive set whose target "Data" holds `tree` at `place`.
+    std::string WriteSet(const std::string& name, const std::string& tree, int level, Place place = Place::Added) {
         const std::string path = temp.path() + "/" + name + ".TQBak";
-        const std::string history = test::HistoryBytes("/src/data", std::vector<test::RawRecord>{{Day(1), 0, "", 1, tree}});
-        test::WriteArchive(path, {{"Data.tq", history, level}, {"ToDirs.tq", test::ToDirsBytes(0, {"Data"}), 0}});
+        const test::RawRecord ordinary{Day(1), 0, "", 1, OrdinaryTree()};
+        test::RawRecord crafted{Day(1), 0, "", 1, tree};
+        if (place == Place::Removed) crafted = {Day(1), 1, tree, 1, OrdinaryTree()};
+        std::vector<test::RawEntry> entries;
+        std::vector<std::string> targets;
+        if (place == Place::LaterTarget) {
+            entries.push_back({"Docs.tq", test::HistoryBytes("/src/docs", std::vector<test::RawRecord>{ordinary}), level});
+            targets.push_back("Docs");
+        }
+        entries.push_back({"Data.tq", test::HistoryBytes("/src/data", std::vector<test::RawRecord>{crafted}), level});
+        targets.push_back("Data");
+        entries.push_back({"ToDirs.tq", test::ToDirsBytes(0, targets), 0});
+        test::WriteArchive(path, entries);
         return path;
     }
 
@@ -77,39 +101,50 @@
     const struct {
         const char* shape;
         std::string tree;
+        Place place;
     } cases[] = {
-        {"wide", Wide(120'000)},
-        {"deep", Deep(60, 2000)},
-        {"long", LongNames(20, 512 * 1024)},
+        {"wide", Wide(120'000), Place::Added},
+        {"deep", Deep(60, 2000), Place::Added},
+        {"long", LongNames(20, 512 * 1024), Place::Added},
+        {"wide-removed", Wide(120'000), Place::Removed},
+        {"wide-later", Wide(120'000), Place::LaterTarget},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        const std::string archive = WriteSet(c.shape, c.tree, 0);
+        const std::string archive = WriteSet(c.shape, c.tree, 0, c.place);
         for (const char* mode : {"--list", "--files"}) {
             const test::CommandResult refused = Restore(mode, archive, "4");
             EXPECT_EQ(refused.exitCode, 2) << mode;
             EXPECT_NE(refused.errors.find(archive + ": too large to open with the memory allowed"), std::string::npos)
                 << refused.errors;
             EXPECT_EQ(refused.output, "");
+            EXPECT_LT(refused.peakMemoryKb, kRefusedPeakKb) << mode;
             // Under the machine's own allowance the same set opens: the refusal was memory.
             const test::CommandResult opened = Restore(mode, archive, nullptr);
             EXPECT_EQ(opened.exitCode, 0) << mode << opened.errors;
         }
-        const test::CommandResult refused = Restore("--list", archive, "4");
-        EXPECT_LT(refused.peakMemoryKb, kRefusedPeakKb);
     }
 }
 
 TEST_F(HistoryBombTest, AHistoryInflatingLikeNoRealOneIsDamage) {
     // The wide tree deflates some 1000:1; stored it opens (above), deflated it is refused as
     // a damaged set before any tree is built, whatever memory is allowed.
-    const std::string archive = WriteSet("bomb", Wide(120'000), 9);
-    const test::CommandResult r = Restore("--list", archive, nullptr);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("Error opening archive."), std::string::npos) << r.errors;
-    EXPECT_EQ(r.errors.find("too large"), std::string::npos) << r.errors;
+    const struct {
+        const char* name;
+        Place place;
+    } cases[] = {{"added", Place::Added}, {"removed", Place::Removed}, {"later", Place::LaterTarget}};
+    for (const auto& c : cases) {
+        const std::string archive = WriteSet(c.name, Wide(120'000), 9, c.place);
+        for (const char* megabytes : {static_cast<const char*>(nullptr), "4"}) {
+            SCOPED_TRACE(std::string(c.name) + (megabytes != nullptr ? ", 4 MB allowed" : ", no limit set"));
+            const test::CommandResult r = Restore("--list", archive, megabytes);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.errors.find("Error opening archive."), std::string::npos) << r.errors;
+            EXPECT_EQ(r.errors.find("too large"), std::string::npos) << r.errors;
+        }
+    }
     // A real history deflating well within the rule still opens.
-    const test::CommandResult real = Restore("--list", WriteSet("real", LongNames(200, 40), 9), nullptr);
+    const test::CommandResult real = Restore("--list", WriteSet("real", OrdinaryTree(), 9), nullptr);
     EXPECT_EQ(real.exitCode, 0) << real.errors;
 }
 
